The checks in the cell drag tests do avoidable work. The saved book is read one character at a time into a buffer of unknown size, and the markup of the page being looked for is copied twice. Cutting the page's markup down to its first paragraph makes a second string. Waiting for the dropped picture looks the picture up twice per poll once it exists, then again for the checks that follow. Please make these steps cheaper, so that the tests spend less time on their own bookkeeping. Every check must stay as strict as it is now.

The cost I am after is in the test's own helpers, not in the program under test. Three places repeat work for no benefit: savedMarkup(), the truncation in markup(), and the wait for the picture after a drop. Building and opening the writer's window probably costs more than any of them, so I expect a modest gain. The wait matters most, because its predicate runs again on every poll for up to 10000 milliseconds.

savedMarkup() builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes one character at a time and reallocates as it grows. The file is complete on disk and its size can be asked for, so I can size the vector first and fill it with one read. I then move the vector into XbkFileWalk, whose constructor takes it by value and moves it on, so the bytes are not copied again.

That needs care when the file is missing. Today a stream that fails to open gives an empty vector, and the walker reports a file of 0 bytes that is shorter than its header and table. The throwing form of fs::file_size would replace that report with an exception. I therefore use the std::error_code form, start with an empty vector on an error, and after the read resize the vector to in.gcount(). A stream that does not open, or a read that ends early, then gives the walker only the bytes that really arrived, as now.

The page loop has a smaller waste. pageMarkup() returns a std::string by value, and the loop calls it once to search and again to return the match. With live pages 0, 1 and 2 and the wanted text on page 2, the present loop makes four copies; holding the string in a local makes three, and the match is returned by move. Dead pages are still skipped before their markup is read, the first match still wins, and an empty string still means that no page matched.

In markup(), a row below 0 means the page's first paragraph, and the code gets it by assigning substr() back to the string, which builds a second string. Erasing the tail in place gives the same text. If the page text starts at 4 and is 12 characters long, both forms keep the first 16. The awkward case is a text that is not found: npos plus 12 wraps to 11, and substr() accepts that even when the string is shorter, whereas erase() throws for a position past the end. Clamping the position with std::min keeps the present result there too, so a failing test still shows the same string.

The wait calls picture() twice in its predicate whenever a picture exists, then once in the assertion and once for the parent comparison. Each call probably searches the editor's widget tree. If the picture is visible at the first poll, that is four lookups, and one is enough. If it exists but stays hidden for three polls and shows on the fourth, the present lines make ten lookups and the new ones four.

I considered looking the picture up once before the wait and then watching only its visibility. That is wrong here, because the drop moves the picture's character into another cell and the view is probably rebuilt, so an early pointer could go stale or miss the new view. Each poll must look again. The predicate therefore stores its latest answer, and the later checks use that. qWaitFor returns straight after its last evaluation of the predicate and nothing pumps events before the two checks, so the pointer is still current when they read it. On a timeout with no picture it is null, and the assertion stops the test as before.

No new test case is needed, since the existing checks already pin the behaviour: the walker finds no problems, the picture becomes visible, and its parent is the target cell. I add no timing assertion, because it would depend on the machine. The includes follow the code: std::min, std::error_code and std::move need their headers, and <iterator> was there for the stream iterators that go away.

@@ -26,8 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 using namespace kq;
 using kq::views::pump;
@@ -70,8 +72,11 @@
     {
         std::string out;
         holder(row, column)->WriteParagraphs(out);
-        if (row < 0)
-            out = out.substr(0, out.find(test::kPictureTablePageText) + test::kPictureTablePageText.size());
+        if (row < 0) {
+            // Cut in place; a page without the text keeps what is there.
+            const std::size_t end = out.find(test::kPictureTablePageText) + test::kPictureTablePageText.size();
+            out.erase(std::min(end, out.size()));
+        }
         return out;
     }
     QPoint inWindow(const QWidget& w, QPoint p) const { return form->mapFromGlobal(w.mapToGlobal(p)); }
@@ -80,13 +85,23 @@
     void release(QPoint p) { QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, p); }
     std::string savedMarkup()
     {
+        // Read in one block of the file's size; of a file that is missing or
+        // ends early the walker gets the bytes that came.
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(book, failed);
+        std::vector<std::uint8_t> bytes(failed ? 0 : std::size_t(size));
         std::ifstream in(book, std::ios::binary);
-        const test::XbkFileWalk walk(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        bytes.resize(std::size_t(in.gcount()));
+        const test::XbkFileWalk walk(std::move(bytes));
         EXPECT_TRUE(walk.problems().empty()) << walk.problems().front();
-        for (std::int32_t i = 0; i < walk.count(test::XbkFileWalk::kPage); ++i)
-            if (walk.live(test::XbkFileWalk::kPage, i) &&
-                walk.pageMarkup(i).find(test::kPictureTablePageText) != std::string::npos)
-                return walk.pageMarkup(i);
+        for (std::int32_t i = 0; i < walk.count(test::XbkFileWalk::kPage); ++i) {
+            if (!walk.live(test::XbkFileWalk::kPage, i))
+                continue;
+            std::string text = walk.pageMarkup(i);
+            if (text.find(test::kPictureTablePageText) != std::string::npos)
+                return text;
+        }
         return {};
     }
 
@@ -179,9 +194,15 @@
         if (c.toRow != fromRow || c.toColumn != 0) {
             EXPECT_EQ(markup(fromRow, 0).find("<$"), std::string::npos) << "moved, not copied";
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return picture() && picture()->isVisible(); }, 10000));
-        ASSERT_TRUE(picture());
-        EXPECT_EQ(picture()->parentWidget(), cell) << "shown by the cell";
+        // Looked up once a poll: the drop may make the picture's view anew.
+        TMyyImage* shown = nullptr;
+        const auto pictureShows = [&] {
+            shown = picture();
+            return shown && shown->isVisible();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(pictureShows, 10000));
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->parentWidget(), cell) << "shown by the cell";
 
         // The window's undo puts it back in one step.
         ASSERT_TRUE(form->action("EditUndoItem")->isEnabled());
